In the digital gauge editor, changing the number of simulated laps or loading another channel sets the preview's reading back to 0. The laps are made again from scratch, and the value they were showing is lost until the next value update arrives. The preview should go on showing that value after a rebuild, spread over the laps in the same way as a value update spreads it. The very first simulation should still start at 0. This matters because someone judging fonts, colours and precision needs a realistic number on the gauge, not a sudden zero.

The problem is in `_simulate_active_laps`. It calls `clear_grid()` and then makes a fresh `DigitalGaugeElement` for each lap from a `DigitalGaugeElement::Init`. Nothing after that tells the new elements which value the old ones were showing. An element's current value starts at 0 in its class, and `Init` has no field for it, so every rebuild probably puts the whole preview back to 0.

A rebuild is not a rare event here. It happens when the number of laps changes, and also at the end of `load_channel`, which rebuilds the laps even for an empty channel. It also happens when the count asked for is the one already shown. In that last case `simulated_laps_changed` is not emitted, because the count did not change, so a control listening to that signal has no cue to send its value again.

The value itself comes in through `_simulate_value_update`. That function walks `grid_children()` and gives each child the value divided by an entry of a local `divisors` table, which holds 1, 1.5, 1.7 and 1.9. The first child therefore holds the undivided value. The preview already stores what I need, and I only have to read it before `clear_grid()` deletes the elements.

Take one simulated lap and a value of 102, and then ask for three laps. With the present code the lap showing 102 is deleted, and three new elements appear that all read 0. With the new code 102 is read first, the grid is rebuilt, and the children then show 102, 68 and 60. Those are the readings that `_simulate_value_update(102)` gives for three laps.

The order of the children matters for this. `grid_children()` returns the most recently added element first, so with three laps the full value lands on Lap 2, and Lap 0 gets the value divided by 1.7. A lap's divisor therefore depends on how many laps there are. Copying each old element's value to the new element with the same index would be wrong: the single old lap held 102, but Lap 0 out of three should hold 60. Recovering the undivided value and dividing it afresh avoids that mistake.

The second example is a channel load. Suppose two laps are shown at a value of 102, and `load_channel` receives a channel with another name and precision. Today both new laps read 0. With the new code they read 102 and 68, written with the new channel's formatter, since `init.value_formatter` is taken from the preview after `load_channel` has set it. I think carrying the value over is right here as well, because a channel load leaves the editor's range alone and the simulated value belongs to the editor in the same way.

I considered a member that remembers the last value passed to `_simulate_value_update`. It would mean changing the class declaration, and it would be a second record of something the elements already hold. It could also disagree with the preview, because `_simulate_value_update` leaves the elements alone when there is no formatter, while a remembered value would have moved on. Reading the first child always gives what is really on the screen.

Another option is to call `_simulate_value_update` at the end of the rebuild. That function also makes a new formatter and refreshes the style of every element, and the rebuild has already handed over a formatter and does its own refresh. Only the loop over the children is needed in both places. I move that loop into a file-local helper, `show_simulated_value`, together with the divisors, so a rebuild and a value update cannot drift apart. A second helper, `shown_simulated_value`, reads the value back.

Reading back through the first child is exact. Its divisor is 1, so there is no rounding to undo, and any number of rebuilds in a row keeps the same number. Reading another child and multiplying by its divisor could shift the last digits a little each time. The comment on the table says that the first divisor must stay 1, because the read-back now relies on it.

An empty grid is the one case with nothing to read. This is the state before the first simulation, and the helper then returns an empty `std::optional`, so the new laps keep their starting value. If the grid has fewer cells than the laps asked for, the loop stops at the first refused element, and the value is spread over the laps that did fit. The new values are set before `refresh_elements_style()`, which is the order `_simulate_value_update` uses too. The count that is kept and the condition for the signal do not change.

The limit of four laps is now needed by the clamp, the colour table and the divisor table. I give it one name, `MAX_SIMULATED_LAPS`, and size both tables with it. The clamp still turns 0 into 1 and 9 into 4. A value that arrives while the preview has no formatter is still not shown, and a later rebuild will not bring it back, because no element ever held it.

A test should simulate one lap, send 102, ask for three laps, and expect about 102, 68 and 60 from `grid_children()` in that order. It should then ask for three again and expect the same readings, since that path sends no signal. A channel load after a value update should keep the value and format it with the new precision. Finally, the first simulation on a fresh preview should still read 0. I would compare the divided readings with a small tolerance, because 1.7 and 1.9 have no exact binary form.

@@ -3,16 +3,48 @@
  * the legacy look, and fills the grid with made-up laps and values. Control values are converted
  * from their QML form and written to the preview as display properties, so the preview itself
  * holds the look being edited. Loading a channel sets its name, unit, precision and formatter
- * first and then rebuilds the laps, which copy them. Most entry points do nothing or return false
- * while there is no preview.
+ * first and then rebuilds the laps, which copy them. Rebuilt laps take over the value the old ones
+ * showed, so the simulated reading outlives a change of their number or of the channel. Most entry
+ * points do nothing or return false while there is no preview.
  */
 #include "gauge/visual_editors/digital/digital_editor_logic.h"
 
 #include "gauge/visual_editors/common/visual_import.h"
 
+#include <optional>
+
 namespace brimla {
 
 using namespace look_editor;
+
+namespace {
+
+// The most laps the preview simulates: there is one colour and one divisor for each.
+constexpr int MAX_SIMULATED_LAPS = 4;
+
+// The divisors give each lap a different reading: a value of 102 shows as 102, 68, 60 and
+// about 53.7. The first must stay 1, because shown_simulated_value reads the value back from
+// the first child.
+constexpr double LAP_DIVISORS[MAX_SIMULATED_LAPS] = {1, 1.5, 1.7, 1.9};
+
+// Spreads a simulated value over the laps in the grid, in the order of the grid's children.
+void show_simulated_value(const DigitalGauge &gauge, double value)
+{
+    const QList<DigitalGaugeElement *> children = gauge.grid_children();
+    for (qsizetype i = 0; i < children.size() && i < MAX_SIMULATED_LAPS; ++i)
+        children[i]->set_current_channel_value(value / LAP_DIVISORS[i]);
+}
+
+// The undivided value behind the readings in the grid; nothing while the grid is empty.
+std::optional<double> shown_simulated_value(const DigitalGauge &gauge)
+{
+    const QList<DigitalGaugeElement *> children = gauge.grid_children();
+    if (children.isEmpty())
+        return std::nullopt;
+    return children.first()->current_channel_value();
+}
+
+} // namespace
 
 DigitalGaugeEditorLogic::DigitalGaugeEditorLogic(QQuickItem *parent) : LookEditorLogic(parent) {}
 
@@ -53,7 +85,9 @@
         preview()->set_value_formatter(preview()->get_value_formatter(name, precision));
     }
     // The laps are rebuilt even when the channel is empty. Before the first simulation the count
-    // is 0, so one lap is shown; later loads keep the count last asked for.
+    // is 0, so one lap is shown; later loads keep the count last asked for. The simulated value is
+    // the editor's own, like the range: the new laps go on showing it, written with the formatter
+    // set above.
     _simulate_active_laps(qMax(1, m_simulated_laps));
 }
 
@@ -61,10 +95,13 @@
 {
     if (!preview())
         return;
-    static const Rgba colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    static const Rgba colors[MAX_SIMULATED_LAPS] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
     // The upper bound matches the colour table, so the index below stays within it; 0 becomes 1
     // and 9 becomes 4.
-    count = qBound(1, count, 4);
+    count = qBound(1, count, MAX_SIMULATED_LAPS);
+    // Clearing the grid deletes the elements and the value they show with them, so it is read
+    // first.
+    const std::optional<double> value = shown_simulated_value(*preview());
     preview()->clear_grid();
     // One block of samples, 0 to 99, is shared by all the simulated laps.
     auto samples = std::make_shared<ChannelData>();
@@ -88,6 +125,11 @@
             break;
         }
     }
+    // The value is divided afresh instead of being copied lap by lap, because the divisor of a lap
+    // depends on how many laps there are. The first simulation finds no value, and its laps keep
+    // the one they start with.
+    if (value)
+        show_simulated_value(*preview(), *value);
     preview()->refresh_elements_style();
     // The count kept is the clamped request, not the number of laps that fitted, and the signal is
     // sent only when it changes.
@@ -106,12 +148,7 @@
     if (preview()->value_formatter()) {
         preview()->set_value_formatter(
             preview()->get_value_formatter(preview()->channel_name(), preview()->precision().value_or(0)));
-        // The divisors give each lap a different reading: a value of 102 shows as 102, 68, 60 and
-        // about 53.7.
-        static const double divisors[] = {1, 1.5, 1.7, 1.9};
-        const QList<DigitalGaugeElement *> children = preview()->grid_children();
-        for (qsizetype i = 0; i < children.size() && i < 4; ++i)
-            children[i]->set_current_channel_value(value / divisors[i]);
+        show_simulated_value(*preview(), value);
     }
     preview()->refresh_elements_style();
 }
